On the scadenzario options page, a stored default type of 2 has no item of its own, yet the page shows it as ATTIVO or ENTRATA and saves it as 1. Other unlisted values are written back as they were. A type value without an item should show no selection and survive saving unchanged. The cause is that the items of the day and type lists and the values stored for them are spread over several places that have to agree. Describe each of these lists once, and keep keys, texts, order, defaults and other stored values as they are.

The page holds five lists whose items are fixed in the code: two day lists and three type lists. For the day lists, the stored number is the position in the list, 0 for Lunedì up to 6 for Domenica. For the type lists, the stored number is a sign: 0 for no default, -1 for the passive or outgoing kind and 1 for the active or incoming kind. A type position is therefore not a type value, and the page has to translate between them in both directions.

At present OnEventLoad does one half of that translation with a conditional expression. It turns -1 into position 1 and 1 into position 2, and it passes anything else through as if it were already a position. That is right for 0, because the item for 0 stands at position 0. It is wrong for 2, because 2 is also a valid position, namely the one of ATTIVO or ENTRATA.

Take a stored "2" under default/scadenzario/passivoattivo. Today value is 2, so m_nTipoStored[0] becomes 2 and m_nTipo[0] becomes 2 as well, and the list shows ATTIVO. If the user touches nothing, Write finds position 2 and puts 1. The comment in Write promises that a stored value without an item is written back as it was, and for 2 that promise is broken.

The neighbouring value 3 does not have the problem. It passes through as position 3, which lies outside three items, so the box ends up without a selection and Write falls through to m_nTipoStored. A negative value such as -2 takes the same route. Only 2 collides with a real position, which makes the fault easy to overlook when reading the expression.

The damage does not need a user who works on these lists. The options dialog collects the pairs of its pages and writes them in one transaction, so changing an unrelated option and confirming is probably enough to replace the 2 with a 1. I have no view on what a 2 would mean to whoever wrote it, but this page should not decide that it means ATTIVO.

The smallest repair would be to change the last branch of the conditional in OnEventLoad so that an unknown value gives -1. That cures the symptom, but it leaves the mapping in two hand-written halves, with the item texts in a third place and the keys in a fourth. The constructor keeps ids, captions and items as three parallel arrays, and their index must also match kTipo. The comments have to warn about both dependencies, which tells me that the structure itself is the weak point.

So I describe each fixed list once, in the opz_sca namespace. A CElenco has its key, control id, caption, the value taken when the key is absent, and its items. Each item is a CVoce that pairs the text with the value stored for it. The order of the items is then only the order on screen, and the stored meaning travels with the text.

Two small functions read that description. PositionOf looks for the item whose stored value equals the given one and answers -1 when there is none. StoredOf takes a position and answers the value of that item, or the earlier stored value when the position is outside the items. Since both use the same items, neither direction can drift away from the other.

With the new code, the stored "2" gives m_nTipoStored[0] equal to 2 and m_nTipo[0] equal to -1, because no item carries 2. The box shows no selection, and StoredOf returns the earlier value, so "2" is written again. A stored "-1" gives position 1, shows PASSIVO and is written as -1, exactly as today. If the user picks ATTIVO on a page that started with 2, the position becomes 2 and 1 is written, which is now a real choice.

The day lists could stay as they are, because position and value are equal there and the code already falls back to the stored day without a selection. I include them because they are the same kind of list, and their comment warns that reordering the names would change the meaning of values already stored. With the number beside each name, that warning is no longer needed. The results do not change: 0 still means Lunedì, and a stored 7 still has no item and is still written back as 7, although the member now holds -1 after loading instead of 7.

The defaults move into the description too. An absent start day still reads as 0, an absent end day as 6 and an absent type as 0, so a fresh installation still covers Monday to Sunday with no default types. The account list stays outside this scheme, because its rows come from the database and it is exchanged by ID through its bean.

In the constructor, a local lambda makes the box, adds the texts and adds the form row, and the five lists all go through it. The control ids and captions are the same as before, and the boxes are still made in the same order, the start day before the end day and the types by index. The lambda returns the box, so the public pointers m_cbGiornoDa, m_cbGiornoA and m_cbTipo are set as other code expects. Keys takes the key from each description and keeps its sequence.

No header has to change. The descriptions and functions are local to this source file, and m_nTipo and m_nTipoStored keep their types and roles. The index of kTipo is still shared with those two members and with m_cbTipo, so I keep a comment that says so. QList is already available through the base class header, and the item texts still go through QString::fromUtf8, which matters for the accented day names.

A test should load the page with "2" in each of the three type keys, check that GetCurSel on the box gives -1, store without touching anything and find "2" in Pairs. The same round trip with "0", "-1" and "1" should give positions 0, 1 and 2 and return the same texts. For the days, "0", "6" and "7" are worth pinning down, as are absent keys, which should write 0 and 6. One more case should start from "2", select position 2 and expect "1", so that keeping an unlisted value never blocks a deliberate choice. I still have to check that DDX_CBIndex passes -1 straight to SetCurSel, which clears the selection, but the day lists already rely on a missing selection coming back as a negative position.

@@ -2,9 +2,9 @@
  * Edits the stored defaults for payment schedules and payments. The constructor builds the check
  * boxes and lists, OnEventPreLoad fills the account list from the database, and OnEventLoad turns
  * the stored texts into members. DoDataExchange moves those members to and from the controls, and
- * Write turns them back into key and text pairs. List positions are not the stored values in the
- * three type lists, so OnEventLoad and Write hold opposite halves of one mapping and must change
- * together. A failed account query stops the load through m_bReadFailed.
+ * Write turns them back into key and text pairs. The five lists with fixed items are described in
+ * opz_sca, each item beside the value stored for it, and OnEventLoad and Write both translate
+ * through that description. A failed account query stops the load through m_bReadFailed.
  */
 #include "manager/options/CDlgDorvoOpzioniScadenzario.h"
 
@@ -22,13 +22,54 @@
 #include <QGroupBox>
 
 namespace opz_sca {
-const QString kGiornoDa = QStringLiteral("default/scadenzario/genscadenzesettimanada");
-const QString kGiornoA = QStringLiteral("default/scadenzario/genscadenzesettimanaa");
-// The index of this array is shared with ids, captions and items in the constructor and with
-// m_nTipo and m_nTipoStored, so a reordering has to be made in all of them.
-const QString kTipo[3] = {QStringLiteral("default/scadenzario/passivoattivo"),
-                          QStringLiteral("default/giornalecassa/uscitaentrata"),
-                          QStringLiteral("default/pagamento/passivoattivo")};
+// An item of a fixed list: its text and the value stored when it is chosen.
+struct CVoce {
+    const char* text;
+    int stored;
+};
+// A list with fixed items. def is the value taken when the key is absent; the items stand in the
+// order they are shown.
+struct CElenco {
+    QString key;
+    int id;
+    QString caption;
+    int def;
+    QList<CVoce> voci;
+};
+
+// The position of the item that stands for the stored value, -1 (no selection) when none does.
+static int PositionOf(const CElenco& elenco, int stored) {
+    for (int i = 0; i < elenco.voci.size(); ++i) {
+        if (elenco.voci.at(i).stored == stored)
+            return i;
+    }
+    return -1;
+}
+
+// The value to write for a position; before, the value read earlier, when no item is selected.
+static int StoredOf(const CElenco& elenco, int position, int before) {
+    return position >= 0 && position < elenco.voci.size() ? elenco.voci.at(position).stored : before;
+}
+
+const QList<CVoce> kGiorni = {{"Lunedì", 0},  {"Martedì", 1}, {"Mercoledì", 2}, {"Giovedì", 3},
+                              {"Venerdì", 4}, {"Sabato", 5},  {"Domenica", 6}};
+// The defaults cover the whole week, Monday to Sunday.
+const CElenco kGiornoDa = {QStringLiteral("default/scadenzario/genscadenzesettimanada"), 10428,
+                           QStringLiteral("Genera scadenze nei giorni da"), 0, kGiorni};
+const CElenco kGiornoA = {QStringLiteral("default/scadenzario/genscadenzesettimanaa"), 10427,
+                          QStringLiteral("a"), 6, kGiorni};
+// 0 means no default, -1 the passive or outgoing kind and 1 the active or incoming kind. The index
+// of this array is shared with m_cbTipo, m_nTipo and m_nTipoStored.
+const CElenco kTipo[3] = {
+    {QStringLiteral("default/scadenzario/passivoattivo"), 10386,
+     QStringLiteral("Tipo di scadenzario predefinito"), 0,
+     {{"*** Nessuno ***", 0}, {"PASSIVO", -1}, {"ATTIVO", 1}}},
+    {QStringLiteral("default/giornalecassa/uscitaentrata"), 10387,
+     QStringLiteral("Tipo di voce giornale cassa predefinita"), 0,
+     {{"*** Nessuna ***", 0}, {"USCITA", -1}, {"ENTRATA", 1}}},
+    {QStringLiteral("default/pagamento/passivoattivo"), 10388,
+     QStringLiteral("Tipo di pagamento predefinito"), 0,
+     {{"*** Nessuno ***", 0}, {"PASSIVO", -1}, {"ATTIVO", 1}}}};
 const QString kConto = QStringLiteral("default/pagamento/conto_predefinito");
 const QString kChiudi = QStringLiteral("default/pagamento/chiudiscadenze");
 const QString kRegistra = QStringLiteral("default/pagamento/registra");
@@ -47,34 +88,21 @@
     checks->addRow(
         MakeFlag(QStringLiteral("default/scadenzario/generazioneobbligatoria"), 10481,
                  QStringLiteral("Rendi obbligatoria la generazione dello scadenzario da documento")));
-    m_cbGiornoDa = MakeList(10428);
-    m_cbGiornoA = MakeList(10427);
-    // The stored day is the position in this list, 0 for Lunedì up to 6 for Domenica. Reordering
-    // the names would change the meaning of values already stored.
-    for (const char* day : {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"}) {
-        m_cbGiornoDa->AddString(QString::fromUtf8(day));
-        m_cbGiornoA->AddString(QString::fromUtf8(day));
-    }
-    checks->addRow(QStringLiteral("Genera scadenze nei giorni da"), m_cbGiornoDa);
-    checks->addRow(QStringLiteral("a"), m_cbGiornoA);
+    // Makes the box of a fixed list, fills it and adds its row to the form.
+    const auto addElenco = [this, checks](const opz_sca::CElenco& elenco) {
+        CExtComboBox* list = MakeList(elenco.id);
+        for (const opz_sca::CVoce& voce : elenco.voci)
+            list->AddString(QString::fromUtf8(voce.text));
+        checks->addRow(elenco.caption, list);
+        return list;
+    };
+    m_cbGiornoDa = addElenco(opz_sca::kGiornoDa);
+    m_cbGiornoA = addElenco(opz_sca::kGiornoA);
     checks->addRow(
         MakeFlag(QStringLiteral("default/scadenzario/riportaindocumentoauto"), 10379,
                  QStringLiteral("Riporta automaticamente lo scadenzario nei documenti associati")));
-    const int ids[3] = {10386, 10387, 10388};
-    const char* captions[3] = {"Tipo di scadenzario predefinito", "Tipo di voce giornale cassa predefinita",
-                               "Tipo di pagamento predefinito"};
-    // In each row position 0 means no default, position 1 the passive or outgoing kind and
-    // position 2 the active or incoming kind. OnEventLoad and Write depend on this order when they
-    // translate to and from 0, -1 and 1.
-    const char* items[3][3] = {{"*** Nessuno ***", "PASSIVO", "ATTIVO"},
-                               {"*** Nessuna ***", "USCITA", "ENTRATA"},
-                               {"*** Nessuno ***", "PASSIVO", "ATTIVO"}};
-    for (int i = 0; i < 3; ++i) {
-        m_cbTipo[i] = MakeList(ids[i]);
-        for (const char* item : items[i])
-            m_cbTipo[i]->AddString(QString::fromUtf8(item));
-        checks->addRow(QString::fromUtf8(captions[i]), m_cbTipo[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_cbTipo[i] = addElenco(opz_sca::kTipo[i]);
     checks->addRow(
         MakeFlag(opz_sca::kChiudi, 10390, QStringLiteral("Chiudi le scadenze associate ad un pagamento")));
     checks->addRow(
@@ -100,12 +128,12 @@
     return {QStringLiteral("default/scadenzario/formulapagamentosoggetto"),
             QStringLiteral("default/scadenzario/scadenzeinnotedocumento"),
             QStringLiteral("default/scadenzario/generazioneobbligatoria"),
-            opz_sca::kGiornoDa,
-            opz_sca::kGiornoA,
+            opz_sca::kGiornoDa.key,
+            opz_sca::kGiornoA.key,
             QStringLiteral("default/scadenzario/riportaindocumentoauto"),
-            opz_sca::kTipo[0],
-            opz_sca::kTipo[1],
-            opz_sca::kTipo[2],
+            opz_sca::kTipo[0].key,
+            opz_sca::kTipo[1].key,
+            opz_sca::kTipo[2].key,
             opz_sca::kChiudi,
             opz_sca::kRegistra,
             QStringLiteral("default/pagamento/gestisciacconti"),
@@ -156,17 +184,15 @@
     if (m_bReadFailed)
         return false;
     ReadFlags();
-    // The value goes into two members because the exchange can overwrite m_nGiornoDa with "no
-    // selection", while the stored copy stays for Write. The defaults 0 and 6 cover the whole
-    // week, Monday to Sunday.
-    m_nGiornoDa = m_nGiornoDaStored = IntValue(opz_sca::kGiornoDa, 0);
-    m_nGiornoA = m_nGiornoAStored = IntValue(opz_sca::kGiornoA, 6);
+    // Each value goes into two members: the position of its item, which the exchange overwrites,
+    // and the value as it was stored, which Write needs when no item stands for it.
+    m_nGiornoDaStored = IntValue(opz_sca::kGiornoDa.key, opz_sca::kGiornoDa.def);
+    m_nGiornoDa = opz_sca::PositionOf(opz_sca::kGiornoDa, m_nGiornoDaStored);
+    m_nGiornoAStored = IntValue(opz_sca::kGiornoA.key, opz_sca::kGiornoA.def);
+    m_nGiornoA = opz_sca::PositionOf(opz_sca::kGiornoA, m_nGiornoAStored);
     for (int i = 0; i < 3; ++i) {
-        const int value = IntValue(opz_sca::kTipo[i], 0);
-        m_nTipoStored[i] = value;
-        // Turns the stored sign into a list position: -1 becomes 1, 1 becomes 2 and 0 stays 0. The
-        // untouched value is kept in m_nTipoStored.
-        m_nTipo[i] = value == -1 ? 1 : value == 1 ? 2 : value;
+        m_nTipoStored[i] = IntValue(opz_sca::kTipo[i].key, opz_sca::kTipo[i].def);
+        m_nTipo[i] = opz_sca::PositionOf(opz_sca::kTipo[i], m_nTipoStored[i]);
     }
     // An absent key gives -1, the null item.
     m_lConto = IntValue(opz_sca::kConto, -1);
@@ -188,19 +214,11 @@
 // first in the pairs, then the days, the types and the account.
 bool CDlgDorvoOpzioniScadenzario::Write() {
     WriteFlags();
-    // A stored day that no item stands for is written back as it was.
-    PutInt(opz_sca::kGiornoDa, m_nGiornoDa >= 0 ? m_nGiornoDa : m_nGiornoDaStored);
-    PutInt(opz_sca::kGiornoA, m_nGiornoA >= 0 ? m_nGiornoA : m_nGiornoAStored);
-    for (int i = 0; i < 3; ++i) {
-        // A stored value that no item stands for is written back as it was.
-        const int position = m_nTipo[i];
-        // Reverses the mapping of OnEventLoad: a stored -1 was shown at position 1 and is written
-        // as -1 again, and position 2 is written as 1.
-        PutInt(opz_sca::kTipo[i], position == 0   ? 0
-                                  : position == 1 ? -1
-                                  : position == 2 ? 1
-                                                  : m_nTipoStored[i]);
-    }
+    // A stored day or type that no item stands for is written back as it was.
+    PutInt(opz_sca::kGiornoDa.key, opz_sca::StoredOf(opz_sca::kGiornoDa, m_nGiornoDa, m_nGiornoDaStored));
+    PutInt(opz_sca::kGiornoA.key, opz_sca::StoredOf(opz_sca::kGiornoA, m_nGiornoA, m_nGiornoAStored));
+    for (int i = 0; i < 3; ++i)
+        PutInt(opz_sca::kTipo[i].key, opz_sca::StoredOf(opz_sca::kTipo[i], m_nTipo[i], m_nTipoStored[i]));
     // Choosing the null item stores -1 explicitly instead of leaving the key out.
     PutInt(opz_sca::kConto, m_lConto);
     return true;
